The handshake test for the token issuer covers a single situation: the name "Bob", and a relay that holds the issuer's own key. "Bob" needs no cleaning or shortening, so nothing shows which name a relay reads when the posted one has blanks around it or runs past the 32-byte limit in the middle of a character. Nothing shows either that a relay with a different key leaves the client unconnected. Please make the handshake reusable for a chosen name and relay key, and cover these three situations. The existing checks for "Bob" must stay.

The test ATransportServerWithTheSameKeyAcceptsTheToken does two jobs in one body. It binds a relay, posts a name, reads the token and drives both ends until they connect, and then it checks what the relay holds. Everything that could vary is a literal: the name is "Bob", the relay key is test_key(), and the deadline is five seconds. A second situation would therefore mean a second copy of the whole handshake, which is probably why there is just one.

"Bob" is also the least demanding name to send. It has no blanks to trim and is far below 32 bytes, so the name posted and the name expected at the relay are the same text. If the issuer put the raw body into the token instead of the cleaned name, this check would still pass. A name that changes on its way in is needed to tell these two behaviours apart.

The key has the same limitation. The relay is built with test_key(), and the comment on that function says it exists so that the issuer and the relay can be given equal keys. A successful handshake with equal keys does not show that the equality matters. The natural counterpart is a relay whose key differs, where the client must not end up connected.

I want the handshake to become a fixture method, connect_to_relay(), that takes the name, the relay key and a time limit. The body can stay where it stands as an out-of-line member definition, so its order of steps is preserved: the relay binds first, and start() then receives the address the relay really got. The limit defaults to five seconds, so the "Bob" case keeps its present bound.

The alternative is a loop over a table of names inside one test, which is how a set of similar requests could be covered cheaply. It does not fit here, because each handshake calls start(), and calling that more than once in a test would set up the issuer and the log capture again on top of the first. One handshake per test avoids that question and gives each situation its own name in the test report.

The checks need both ends after the handshake returns, so the relay and the transport client have to outlive the method. I store them in two new fixture members, relay_ and relay_client_. The move happens after the loop, which lets the loop keep working on its local Result objects. It also means that an assertion failing earlier in the method leaves both members null, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before touching a null pointer.

Moving a unique_ptr out of a Result does not move the server or the client it points to, so the established connection is unaffected. The new members are declared after client_, so they are destroyed before the issuer and the stream. The comment about destruction order speaks of one client and the issuer, so it has to mention the relay and both clients from now on.

Reading the name takes two steps: find the connected id and decode its user data. I put this into name_at_relay(), which returns an absent value unless the relay has one connection. An absent value never equals an expected name, so a missing connection or missing user data still fails the comparison. That preserves the meaning of the present ASSERT_TRUE(user_data). The "Bob" test also keeps its assertion on the connected count and its check that the id is not 0.

For the different key I give test_key() an optional first byte, with 1 as the default. Called without an argument it still returns 1, 6, 11 and so on. Called with 2 it returns 2, 7, 12 and so on. The 32 bytes run up to 156 in the first key and 157 in the second, so no byte wraps and the two keys differ at every position. Existing calls without an argument keep their result.

Take "  Guest  " as the first example. At present the handshake cannot be run with it at all, since the literal "Bob" is fixed in the body. With the name as an argument, the relay is expected to report "Guest". sanitize_name() trims white space at both ends, and the issuer probably applies it before sealing the token, because a token is meant to carry the cleaned name. Checking at the relay is stronger than checking a log line, because it looks at what was sealed.

The second example is 31 letters 'a' followed by "\xc3\xa9", a two-byte character. That makes 33 bytes, one more than the 32 that a name may have. Cutting at exactly 32 bytes would leave a lone \xc3, which is not valid UTF-8, and decode_user_data() would then return nothing. truncate_name() promises the longest prefix that ends on a character boundary, so the relay should read the 31 letters alone. This input pins the boundary rule as well as the length.

With test_key(2) at the relay, the private part of the token cannot be opened there, so the relay should have no connection and the client should not be connected. I check both ends, and I do not require a particular client state. Whether the relay ignores the request or answers it is the transport's business. The current comment says that a refused token ends in a failed assertion. That stops being true once the method only reports what happened, so the comment has to say that the client is left unconnected and the caller judges the outcome.

Waiting the full five seconds for something that should not happen would slow the suite for no gain, so this test passes a limit of 500 ms. Each round of the loop sleeps 2 ms, which leaves room for many rounds on a loopback connection. A heavily loaded machine could make the test pass with less evidence, but it could not make a correct program fail. The positive cases keep the longer limit, because for them the bound matters only when something is broken.

Finally, the introductory comment says that one test carries a token through a full connection, and it tells fixture tests to call start() first. With four such tests, all of which go through connect_to_relay(), the comment should say that this method runs start() itself. Otherwise someone writing the next relay test might call both. No new include is needed, since the time types, the transport classes and the name decoding are already used in these tests.

@@ -3,8 +3,9 @@
  * what it logs and whether a transport server takes its tokens. Tests built on the fixture call
  * start() first: it hooks up the log capture, starts the issuer and points an HTTP client at the
  * port it got. After that, post_token() sends a name and log() returns the lines logged so far.
- * One test carries a token through a full connection to a relay, and the last one goes without the
- * fixture to look at failed starts.
+ * The relay tests call connect_to_relay() instead, which runs start() itself and takes a token into
+ * a handshake with a transport server. The last test goes without the fixture to look at failed
+ * starts.
  */
 #include "auth.hpp"
 
@@ -31,12 +32,13 @@
 namespace server {
 namespace {
 
-// Returns the same bytes on each call (1, 6, 11 and so on), so the issuer and the relay can be
-// given equal keys without sharing an object.
-transport::Key test_key() {
+// Returns the same bytes on each call with the same argument (1, 6, 11 and so on by default), so
+// the issuer and the relay can be given equal keys without sharing an object. A first byte of 2
+// gives a key that differs from the default one in every byte.
+transport::Key test_key(std::uint8_t first = 1) {
     transport::Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<std::uint8_t>(i * 5 + 1);
+        key[i] = static_cast<std::uint8_t>(i * 5 + first);
     }
     return key;
 }
@@ -68,12 +70,28 @@
     }
     std::string log() const { return lines_.str(); }
 
+    // Starts a relay with relay_key and an issuer that names it, then tries to connect with a token
+    // for name until limit has passed. Whether that worked is for the caller to check on relay_ and
+    // relay_client_, which stay null after a fatal failure. Call it once per test, without start().
+    void connect_to_relay(const std::string& name, const transport::Key& relay_key,
+                          std::chrono::milliseconds limit = std::chrono::seconds(5));
+    // The name the relay reads from its connection; absent unless it has exactly one.
+    std::optional<std::string> name_at_relay() const {
+        if (relay_->connected_count() != 1) {
+            return std::nullopt;
+        }
+        const auto user_data = relay_->user_data(relay_->connected_clients().front());
+        return user_data ? protocol::decode_user_data(*user_data) : std::nullopt;
+    }
+
     // Declared ahead of sink_, which binds to it on construction. Members are destroyed in reverse
-    // order, so the client and the issuer go first and the stream last.
+    // order, so both clients, the relay and the issuer go before the stream.
     std::ostringstream lines_;
     spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_);
     std::unique_ptr<TokenIssuer> issuer_;
     std::unique_ptr<httplib::Client> client_;
+    std::unique_ptr<transport::Server> relay_;
+    std::unique_ptr<transport::Client> relay_client_;
 };
 
 TEST_F(TokenIssuerTest, IssuesATokenForTheCleanedName) {
@@ -117,7 +135,8 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(TokenIssuerTest, ATransportServerWithTheSameKeyAcceptsTheToken) {
+void TokenIssuerTest::connect_to_relay(const std::string& name, const transport::Key& relay_key,
+                                       std::chrono::milliseconds limit) {
     auto socket = transport::UdpSocket::bind(transport::Address::parse("127.0.0.1:0").value());
     ASSERT_TRUE(socket);
     // Read before the socket is moved into the relay. Port 0 was requested, so the real port is
@@ -127,7 +146,7 @@
                                  8,
                                  protocol::PROTOCOL_ID,
                                  {address},
-                                 test_key()};
+                                 relay_key};
     auto relay = transport::Server::create(setup, protocol::channel_table(4'194'304),
                                            std::move(socket).value());
     ASSERT_TRUE(relay) << relay.error().message;
@@ -135,7 +154,7 @@
     // got.
     start(std::nullopt, address);
 
-    auto reply = post_token("Bob");
+    auto reply = post_token(name);
     ASSERT_TRUE(reply);
     auto token = transport::ConnectToken::read(
         reinterpret_cast<const std::uint8_t*>(reply->body.data()), reply->body.size());
@@ -147,12 +166,12 @@
         protocol::channel_table(protocol::CLIENT_BYTES_PER_TICK), std::move(client_socket).value());
     ASSERT_TRUE(client);
 
-    // Bounds the handshake, so a token that is refused or ignored ends in a failed assertion
+    // Bounds the handshake, so a token that is refused or ignored leaves an unconnected client
     // instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Drives both ends from this one thread: in each round both advance by 2 ms, take in what has
     // arrived and send what is due. The loop ends on a connection, a disconnection or the
-    // deadline, and the assertion after it tells these apart.
+    // deadline, and the caller's checks tell a connection from the other two.
     while (!(*client)->is_connected() && !(*client)->is_disconnected() &&
            std::chrono::steady_clock::now() < deadline) {
         (*client)->update(std::chrono::milliseconds(2));
@@ -165,16 +184,41 @@
         // real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE((*client)->is_connected());
-    ASSERT_EQ((*relay)->connected_count(), 1u);
+    relay_ = std::move(relay).value();
+    relay_client_ = std::move(client).value();
+}
+
+TEST_F(TokenIssuerTest, ATransportServerWithTheSameKeyAcceptsTheToken) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_relay("Bob", test_key()));
+    ASSERT_TRUE(relay_client_->is_connected());
+    ASSERT_EQ(relay_->connected_count(), 1u);
     // front() needs a non-empty list, which the asserted count of 1 provides.
-    const auto id = (*relay)->connected_clients().front();
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(relay_->connected_clients().front(), 0u);
     // The name was given to the issuer alone, so finding it at the relay shows that it travelled
     // inside the token.
-    auto user_data = (*relay)->user_data(id);
-    ASSERT_TRUE(user_data);
-    EXPECT_EQ(protocol::decode_user_data(*user_data), "Bob");
+    EXPECT_EQ(name_at_relay(), "Bob");
+}
+
+TEST_F(TokenIssuerTest, TheRelayReadsTheNameWithoutItsOuterBlanks) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_relay("  Guest  ", test_key()));
+    ASSERT_TRUE(relay_client_->is_connected());
+    EXPECT_EQ(name_at_relay(), "Guest");
+}
+
+// The two-byte character takes bytes 32 and 33, so only its first half would fit into the 32 bytes
+// of a name. It has to go as a whole, since half of it would not be valid UTF-8.
+TEST_F(TokenIssuerTest, TheRelayReadsALongNameCutBetweenCharacters) {
+    const std::string letters(31, 'a');
+    ASSERT_NO_FATAL_FAILURE(connect_to_relay(letters + "\xc3\xa9", test_key()));
+    ASSERT_TRUE(relay_client_->is_connected());
+    EXPECT_EQ(name_at_relay(), letters);
+}
+
+TEST_F(TokenIssuerTest, ATransportServerWithAnotherKeyDoesNotTakeTheToken) {
+    // No connection is expected, so the wait may last to its limit and is kept short.
+    ASSERT_NO_FATAL_FAILURE(connect_to_relay("Bob", test_key(2), std::chrono::milliseconds(500)));
+    EXPECT_FALSE(relay_client_->is_connected());
+    EXPECT_EQ(relay_->connected_count(), 0u);
 }
 
 TEST_F(TokenIssuerTest, APasswordIsRequiredWhenConfigured) {
